The soundfont search tests only ever offer one kind of unusable file, a line of plain text. The locator promises to take only a RIFF file of the form "sfbk", but a check of just half of that head would still pass. Cover files that come close: a RIFF file of another form, the right form without RIFF, a head that is cut short, and an empty file. Also cover a search folder that exists ahead of the last one, and a missing override when the synth default is usable. What a test file holds should no longer depend on its name.

The locator's header promises that only a file that begins as a soundfont does, a RIFF file of the form "sfbk", is taken. That promise has two parts: the first four bytes say RIFF, and the four bytes after the size field say sfbk. I want the tests to hold the search to both parts, and at present they cannot.

The reason is in WriteFile. It looks for "broken" in the file name and writes either the text "a text file\n" or the twelve-byte soundfont head. Those are the only two contents that a test can ask for. The text differs from a soundfont's head at both ends, so rejecting it proves very little about which bytes are compared.

Take a search that compares only the first four bytes with RIFF. The text begins with "a te", so that search rejects it, and the real head begins with RIFF, so it accepts that. Now take one that compares only bytes 8 to 11 with sfbk. In the text those bytes are "ile\n", so it is rejected as well. Either half check agrees with the full one on both contents that WriteFile can produce.

The length hides something too. "a text file\n" is twelve bytes, exactly as long as the soundfont head. No test file is therefore shorter than the head that the search has to read, and a short read, which is a classic place for a slip in this sort of code, is never exercised.

The remedy is to state the contents beside the name. I define the byte strings as constants: the soundfont head, the same head with WAVE in place of sfbk, one with JUNK in place of RIFF, the head without its last byte, and the text as it stands. WriteFile then takes the bytes as a second argument, with the soundfont head as its default. The explicit lengths stay necessary because these literals contain NUL bytes.

I could keep the naming trick and add more magic words, such as "wave" or "short". That would make the rule harder to follow, and a case's file name would keep deciding its contents behind the reader's back. As things stand, a file called wave.sf2 silently gets a perfectly good soundfont head. With the contents passed in, the name is only a name.

The table rows should stay as short as they are. A small TestFile type with a converting constructor does that: a bare path becomes a file with a soundfont head, and only a row that needs something else writes a pair such as {"broken.sf2", kText}. The constructor has to be implicit for this to work. The vector's initializer-list constructor takes precedence, so a row with two bare strings still means two files, not one file and its bytes.

That default also keeps the meaning of the .txt rows. fonts/notes.txt and fonts/readme.txt have no "broken" in their names, so they get a real soundfont head today, and they still do with the default. This is worth preserving, because it means the NothingFound case checks that the extension counts, and not merely that text is refused.

For the near misses I prefer a second parameterised suite to more table rows. Each kind has to be tried as the override, as the synth default and in a folder, and with five kinds that would be a long run of almost identical rows. One test body can put the same bytes in all three places, and the instantiation only lists the kinds. The plain text is among them, so all the unusable contents stand together.

Usable files matter in that test. If the folder held only unusable ones, a search that gave up at the first bad file would look the same as one that passes over it. So fonts/zz.sf2 is a real soundfont, while default-GM.sf2 and aaa.sf2 beside it are not. With the WAVE head, a search that compares only RIFF would return unusable.sf2 when that is the synth default, whereas the test expects fonts/zz.sf2. As the override, the same file must give no result at all, even though zz.sf2 is there to be found.

The second gap concerns the folders. The table test passes "none", which never exists, and "fonts", so no case shows that a folder ahead of the last existing one is really searched. I add "early" between the two and create it in every case. One row finds early/TimGM6mb.sf2 there, and another puts text in that place and expects fonts/zz.sf2, which shows that a bad file in one folder does not end the search of the next.

I deliberately do not pin which folder wins when both hold a usable file. The header says that the named files and any *.sf2 in the folders are considered, but it does not say whether a General MIDI name in a later folder outranks an ordinary name in an earlier one. A test of that would fix a guess as a requirement. The two new rows follow from the header under either reading.

The third gap is the override that is not there. The existing row for it has an empty synth default, so it shows only that the folders are not used. The header says that setting the variable to a missing file plays silently, and that has to hold when FluidSynth's own default is usable too. A row with gone.sf2 as the override and a real synth.sf2 as the default expects nothing to be found.

Finally, the test of the messages creates two files that relied on "broken" in their names, one of them with the hostile text in it. Both must now ask for kText, or they would become valid soundfonts and their expected "is not a soundfont" would no longer describe them. The comment at the top also needs mending, since it speaks of soundfont heads or text files and of two search folders. I expect all the new checks to pass with the locator as it is, because each of them restates its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Tests how the soundfont search picks a file and how the reason for finding none is worded. Each
- * parameterised case fills a fresh temporary folder with soundfont heads or text files. It then
- * calls FindSoundFontIn with an optional override, an optional synth default and two search
- * folders, the first of which never exists. Taken together, the cases expect this order: the
+ * case of the table fills a fresh temporary folder with files whose contents it states. It then
+ * calls FindSoundFontIn with an optional override, an optional synth default and three search
+ * folders, the first of which never exists. A second suite offers each kind of unusable file as the
+ * override, as the synth default and in a folder. Taken together, the cases expect this order: the
  * override, with silence if a named one is unusable; then the synth default; then the folders,
  * with General MIDI names ahead of others. The last test checks WhyNoSoundFont's message for each
  * way a named file can fail.
@@ -17,24 +18,33 @@
 
 namespace {
 
-// A soundfont's head (a RIFF file of the form "sfbk"), or text where the
-// name says "broken".
-void WriteFile(const std::filesystem::path& path)
-{
-    // Any file with "broken" in its name gets plain text, so the search meets an existing file
-    // that is not a soundfont.
-    const bool broken = path.filename().string().find("broken") != std::string::npos;
-    // The explicit length of 12 is needed because the literal contains NUL bytes; without it, the
-    // string would end at the first of them.
-    std::ofstream(path, std::ios::binary)
-        << (broken ? std::string("a text file\n") : std::string("RIFF\x04\0\0\0sfbk", 12));
-}
+// What the tests write into their files. The explicit lengths are needed because the literals
+// contain NUL bytes; without them, the strings would end at the first of those.
+const std::string kSoundFontHead("RIFF\x04\0\0\0sfbk", 12); // a RIFF file of the form "sfbk"
+const std::string kWaveHead("RIFF\x04\0\0\0WAVE", 12);      // a RIFF file of another form
+const std::string kNoRiffHead("JUNK\x04\0\0\0sfbk", 12);    // the form in its place, but no RIFF file
+const std::string kHeadCutShort("RIFF\x04\0\0\0sfb", 11);   // a soundfont's head but for its last byte
+const std::string kText = "a text file\n";                  // as long as a soundfont's head
+
+void WriteFile(const std::filesystem::path& path, const std::string& bytes = kSoundFontHead)
+{
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A file that a case asks for. The constructor is implicit so that a row can give a path alone,
+// which means a file with a soundfont's head, whatever its extension.
+struct TestFile {
+    TestFile(const char* filePath, const std::string& fileBytes = kSoundFontHead) : path(filePath), bytes(fileBytes) {}
+
+    std::string path; // relative to the temporary folder
+    std::string bytes;
+};
 
 // One row of the search table. Paths are relative so each case can be rebuilt under its own
 // temporary folder.
 struct LocatorCase {
     const char* name;
-    std::vector<std::string> files; // made in the temporary folder
+    std::vector<TestFile> files;    // made in the temporary folder
     const char* override;           // relative to the folder; null for none
     // This field is read through *synthDefault, so it must never be null; "" stands for no
     // default.
@@ -53,18 +63,19 @@
 TEST_P(SoundFontSearch, FindsTheFirstUsableChoice)
 {
     testsupport::TempFolder folder;
-    // "fonts" exists in every case, so "none" is always a missing search folder that the search
-    // has to skip.
+    // "early" and "fonts" exist in every case, so "none" is always the one missing search folder,
+    // which the search has to skip.
+    std::filesystem::create_directories(folder / "early");
     std::filesystem::create_directories(folder / "fonts");
-    for (const auto& file : GetParam().files)
-        WriteFile(folder / file);
+    for (const TestFile& file : GetParam().files)
+        WriteFile(folder / file.path, file.bytes);
     // The string must outlive the call below, which receives its c_str(). A null override stays
     // null, so "no override" stays distinct from an empty one.
     const std::string overridePath = GetParam().override ? (folder / GetParam().override).string() : "";
     const std::filesystem::path synthDefault =
         *GetParam().synthDefault ? folder / GetParam().synthDefault : std::filesystem::path();
     const auto found = midi::FindSoundFontIn(GetParam().override ? overridePath.c_str() : nullptr, synthDefault,
-                                             {folder / "none", folder / "fonts"});
+                                             {folder / "none", folder / "early", folder / "fonts"});
     if (GetParam().expected == nullptr) {
         // The streamed message is evaluated only when the expectation fails, which is exactly when
         // found holds a value, so *found is read only then.
@@ -84,18 +95,23 @@
         LocatorCase{
             "OverrideWins", {"mine.sf2", "fonts/default-GM.sf2"}, "mine.sf2", "fonts/default-GM.sf2", "mine.sf2"},
         LocatorCase{"MissingOverrideMeansSilence", {"fonts/default-GM.sf2"}, "gone.sf2", "", nullptr},
+        LocatorCase{"MissingOverrideSilencesTheSynthDefaultToo",
+                    {"synth.sf2", "fonts/default-GM.sf2"},
+                    "gone.sf2",
+                    "synth.sf2",
+                    nullptr},
         LocatorCase{"AnOverrideThatIsNoSoundFontMeansSilence",
-                    {"broken.sf2", "fonts/default-GM.sf2"},
+                    {{"broken.sf2", kText}, "fonts/default-GM.sf2"},
                     "broken.sf2",
                     "",
                     nullptr},
         LocatorCase{"ASynthDefaultThatIsNoSoundFontFallsThrough",
-                    {"broken.sf2", "fonts/TimGM6mb.sf2"},
+                    {{"broken.sf2", kText}, "fonts/TimGM6mb.sf2"},
                     nullptr,
                     "broken.sf2",
                     "fonts/TimGM6mb.sf2"},
         LocatorCase{"FilesThatAreNoSoundFontsArePassedOver",
-                    {"fonts/broken-GM.sf2", "fonts/a-broken.sf2", "fonts/zz.sf2"},
+                    {{"fonts/broken-GM.sf2", kText}, {"fonts/a-broken.sf2", kText}, "fonts/zz.sf2"},
                     nullptr,
                     "",
                     "fonts/zz.sf2"},
@@ -110,8 +126,54 @@
                     nullptr,
                     "",
                     "fonts/bb.sf2"},
+        LocatorCase{"AnEarlierFolderIsSearchedToo", {"early/TimGM6mb.sf2"}, nullptr, "", "early/TimGM6mb.sf2"},
+        LocatorCase{"AnUnusableFileInAnEarlierFolderIsPassedOver",
+                    {{"early/TimGM6mb.sf2", kText}, "fonts/zz.sf2"},
+                    nullptr,
+                    "",
+                    "fonts/zz.sf2"},
         LocatorCase{"NothingFound", {"fonts/readme.txt"}, nullptr, "", nullptr}),
     [](const testing::TestParamInfo<LocatorCase>& param) { return param.param.name; });
+
+// One kind of file that is named like a soundfont but does not begin as one.
+struct UnusableCase {
+    const char* name;
+    std::string bytes;
+};
+
+void PrintTo(const UnusableCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class UnusableFile : public testing::TestWithParam<UnusableCase> {};
+
+TEST_P(UnusableFile, IsTakenFromNoPlace)
+{
+    testsupport::TempFolder folder;
+    std::filesystem::create_directories(folder / "fonts");
+    const std::filesystem::path unusable = folder / "unusable.sf2";
+    // The usable file keeps passing over a bad file distinct from giving up at it.
+    const std::filesystem::path usable = folder / "fonts" / "zz.sf2";
+    WriteFile(usable);
+    // In the folder, the bad files have a General MIDI name and a name that sorts ahead of "zz.sf2".
+    for (const auto& path : {unusable, folder / "fonts" / "default-GM.sf2", folder / "fonts" / "aaa.sf2"})
+        WriteFile(path, GetParam().bytes);
+
+    // As the override it means silence.
+    EXPECT_FALSE(midi::FindSoundFontIn(unusable.string().c_str(), {}, {folder / "fonts"}).has_value());
+    // As the synth default and in the folder it is passed over.
+    const auto found = midi::FindSoundFontIn(nullptr, unusable, {folder / "fonts"});
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, usable);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, UnusableFile,
+    testing::Values(UnusableCase{"Text", kText}, UnusableCase{"RiffOfAnotherForm", kWaveHead},
+                    UnusableCase{"FormWithoutRiff", kNoRiffHead}, UnusableCase{"HeadCutShort", kHeadCutShort},
+                    UnusableCase{"Empty", std::string()}),
+    [](const testing::TestParamInfo<UnusableCase>& param) { return param.param.name; });
 
 // An empty override is treated like a null one: the search falls through to the folders instead of
 // giving silence, as a named but missing override does.
@@ -132,7 +194,7 @@
     testsupport::TempFolder folder;
     // A directory named like a soundfont, used to produce the "is not a file" message.
     std::filesystem::create_directories(folder / "folder.sf2");
-    WriteFile(folder / "broken.sf2");
+    WriteFile(folder / "broken.sf2", kText);
     const std::string suggestion =
         std::string("no General MIDI soundfont found (set ") + midi::kSoundFontVariable + " to one)";
     const std::string namedBy = std::string(" named by ") + midi::kSoundFontVariable + " ";
@@ -144,7 +206,7 @@
     // kHostileShown is the escaped form that the message is expected to contain in place of the
     // raw kHostileText.
     const std::string oddShown = testsupport::kHostileShown + ".sf2";
-    WriteFile(folder / ("broken-" + oddName));
+    WriteFile(folder / ("broken-" + oddName), kText);
     const std::string oddMissing = (folder / ("gone-" + oddName)).string();
     const std::string oddBroken = (folder / ("broken-" + oddName)).string();
     struct Case {
